The tests of websterd's journal output leave gaps. The log line of the newcomer that takes over an idle connection's place is checked only for its level and address, so a wrong reason or request count would pass. The only failed start covered is a missing index file. No test here shows that stderr stays free of priorities when it is not announced as the journal, where they would be noise to a reader. Please pin down the newcomer's full closing line, a failed start whose text file is missing, and unprefixed stderr for a normal stop and a failed start.

The existing tests establish that the three priorities appear when stderr is announced as the journal: `<3>` for a failed start, `<4>` for a connection closed to make room and `<6>` for ordinary events. They are uneven in how much of each line they check. The first line of the eviction test is checked for its prefix, its reason and its request count, and the last one is compared whole. The middle line, the newcomer's, only has to start with `<6>websterd: 127.0.0.1:`.

That middle line deserves the same strictness as the first. If it came out as `<6>websterd: 127.0.0.1:40000 closed (client closed): 7 requests`, the present checks would accept it, although the newcomer sends nothing at all. The wait for `closed (client closed)` before SIGTERM proves that the text appears somewhere in stderr, but nothing ties it to `lines[1]` or to a count. With the new check, that example fails, because `lines[1]` has to contain ` closed (client closed): 1 requests`.

To make the count meaningful, I let the newcomer ask for something. Expecting zero requests from the silent newcomer would be possible, but it would say little, since a counter that never moves would also satisfy it. Sending `DEFINE pear` and reading one reply shows in addition that the newcomer is really served in the place it was given. I keep this after the wait for `(closed to make room)`, so the eviction line is already in the log when the newcomer's request goes out. The order of the three lines therefore stays what the test expects. The reply has to be read before the block ends, for the same reason as with the first client: the connection is then idle, and its closing line counts a finished request.

The second gap is the failed start. A database is an index file plus a text file, and only a missing index is tested. `Databases::Load` promises an error that names the index and the missing file, and `Dictionary::Load` looks for `.dict.dz` and then for `.dict`. A start with the index present and both text files absent therefore fails at a different file, and that failure should reach the journal at `<3>` as well.

The simplest way to get there is to copy the fixture's own index file to a second base path and put no text beside it. Writing an index by hand would bring the index format into a test that is about priorities, and deleting the fixture's text file would mean knowing which of the two names it has. For this case I do not compare the whole line. Which of the two file names the message ends up with is a detail of the loader, so I require one line that starts with `<3>websterd: index dictionary: ` and contains the base path followed by `.dict`, which holds for either name.

The third gap is the opposite condition. All tests here use `ToTheJournal()`, so a websterd that put the priority on its lines unconditionally would pass every one of them. On a terminal or in a plain file, `<6>` at the start of a line is only noise. A default `Launch` leaves `stderrAsJournal` false, which is exactly the condition I need, and `StartServer()` offers no way to ask for the journal, so it probably starts the process that way too.

For this case I cover both ends of the range: a normal stop on SIGTERM, which is logged at `<6>` under the journal, and a missing index, which is logged at `<3>`. Checking only that no line starts with `<` would pass on empty output, so I also require that the stop message and the index error are really there. I look for these texts instead of comparing whole lines, because the purpose of the test is the missing priority and not the exact plain layout. Under a server that always adds the prefix, `<6>websterd: stopping on SIGTERM` would satisfy the search but fail the loop over the lines, which is the result I want.

Two details need care. `StartServer()` may fail with a fatal assertion inside the fixture, which would not end the calling test, so I check `HasFatalFailure()` before I use `server_`. Both processes must also have exited before their output is read as a whole, as the comment above `ToTheJournal()` demands.

That comment also says that the tests take their `Launch` from there, which is no longer true once one test deliberately does not. I correct it, and I extend the comment at the top of the file to state both halves of the rule. Nothing in the fixture has to change, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // websterd's log under systemd: with stderr announced as the journal every line opens with its
-// priority, so that journald files errors, warnings and information apart.
+// priority, so that journald files errors, warnings and information apart. Without that
+// announcement no line does.
 
 #include <signal.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 // Starts websterd with stderr announced as the journal and checks the syslog level that opens each
 // line: <3> for a failed start, <4> for a connection closed to make room, <6> for ordinary events.
-// The tests take their Launch from here, bring the process to its end, and only then read Stderr()
-// as a whole.
+// The tests of these levels take their Launch from here; the one of a stderr that is not announced
+// does without. Each brings its process to its end, and only then reads Stderr() as a whole.
 Launch ToTheJournal() {
     Launch launch;
     launch.stderrAsJournal = true;
@@ -48,6 +50,9 @@
         ASSERT_EQ(CountMarks(served.ReadReplies(1)), 1u);
         TestClient newcomer(port_);  // over the limit of one: the idle one makes room
         ASSERT_TRUE(server_->WaitForStderr("(closed to make room)"));
+        // The newcomer is served in the place it was given, and its own line counts that.
+        ASSERT_TRUE(newcomer.Send("DEFINE pear\r\n"));
+        ASSERT_EQ(CountMarks(newcomer.ReadReplies(1)), 1u);
     }
     // The newcomer closed at the end of the block. Its line must be out before SIGTERM, or the
     // stop could close it first and log another reason.
@@ -61,6 +66,8 @@
     EXPECT_NE(lines[0].find(" closed (closed to make room): 1 requests"), std::string::npos)
         << lines[0];
     EXPECT_TRUE(lines[1].starts_with("<6>websterd: 127.0.0.1:")) << lines[1];
+    EXPECT_NE(lines[1].find(" closed (client closed): 1 requests"), std::string::npos)
+        << lines[1];
     EXPECT_EQ(lines[2], "<6>websterd: stopping on SIGTERM");
 }
 
@@ -72,5 +79,37 @@
               "<3>websterd: index dictionary: " + missing + ".index: No such file or directory\n");
 }
 
+TEST_F(ServiceTest, JournalSeesAMissingTextFileAsAnError) {
+    // A good index with neither a .dict.dz nor a .dict beside it.
+    const std::string textless = directory_.Path("textless");
+    std::filesystem::copy_file(dictionaryBase_ + ".index", textless + ".index");
+    WebsterdProcess server({"--port", "0", "--index", "dictionary=" + textless}, ToTheJournal());
+    EXPECT_EQ(server.WaitForExit(), 1);
+
+    const std::vector<std::string> lines = Lines(server.Stderr());
+    ASSERT_EQ(lines.size(), 1u) << server.Stderr();
+    EXPECT_TRUE(lines[0].starts_with("<3>websterd: index dictionary: ")) << lines[0];
+    EXPECT_NE(lines[0].find(textless + ".dict"), std::string::npos) << lines[0];
+}
+
+TEST_F(ServiceTest, UnannouncedStderrCarriesNoPriority) {
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    server_->Signal(SIGTERM);
+    ASSERT_EQ(server_->WaitForExit(), 0);
+    EXPECT_NE(server_->Stderr().find("websterd: stopping on SIGTERM"), std::string::npos)
+        << server_->Stderr();
+
+    const std::string missing = directory_.Path("nothing");
+    WebsterdProcess failed({"--port", "0", "--index", "dictionary=" + missing}, Launch{});
+    EXPECT_EQ(failed.WaitForExit(), 1);
+    EXPECT_NE(failed.Stderr().find("index dictionary: " + missing + ".index"), std::string::npos)
+        << failed.Stderr();
+
+    for (const std::string& line : Lines(server_->Stderr() + failed.Stderr())) {
+        EXPECT_FALSE(line.starts_with('<')) << line;
+    }
+}
+
 }  // namespace
 }  // namespace websterd::test_support
